When placedSystem is asked for a system that an index table has no row for, the test stops on the bare std::out_of_range of a vector lookup. Nothing in it says which of the seven index tables came up short, so one truncated table looks the same as a system number beyond them all. The failure should give the system number and name every index table that lacks a row for it, with the number of rows each of those holds. It should remain a std::out_of_range, and systems present in every index table must come back exactly as now.

placedSystem looks up the same system number in seven index tables. It reads basesRows() first for the name and zoom, then goes through the kinds array, whose six entries each carry an index function, and finally reads lanersRows() for the lanes. Each of these lookups is a plain at(index) on a freshly returned vector. If a table has no such row, at() throws std::out_of_range and the rebuild ends there.

That exception is the right outcome, but its text is poor. The standard library writes it, and at best it contains the position and the size of the vector. It cannot say which table the vector came from, because the vector is a temporary returned through a function pointer such as planRows or aholesRows. The loop over kinds makes this worse, since six different tables are looked up at the same source line. These tables exist to be checked, so a short one is exactly the mistake this helper ought to make easy to find.

Two different mistakes also look alike today. A caller may pass a number beyond the data set, in which case all seven tables lack the row. Or one index table may have lost a row while the others are intact. Because bases is read first and the lookup stops at the first failure, the exception never shows which of the two happened. Naming only the table that failed would therefore help only halfway: a failure on bases would still leave open whether the other six are short as well. I want the message to list every index table without the row, each with its row count.

To do that, the code needs the complete set of index tables in one place, each with a name. A function pointer has no printable name, so I pair the two in a small IndexTable struct and make it the type of the index member of KindTables. The names follow the row functions: plan, bases, secrits, aholes, agates, suns and laners. Someone reading the message can then go straight to the function that supplies the rows. The kinds array moves out of placedSystem to namespace scope as kKinds, because both the placing loop and the message have to walk it. The bases and laners tables get their own constants, since placedSystem also reads them outside that loop.

I considered checking all seven tables before placing anything. That would give the same message, but it would either build every index table an extra time on each successful call or require carrying seven rows around by position. Instead, systemRow does one lookup, as the code does now, and only when the row is missing does it call missingRowsText to survey all the tables. The extra table builds then happen only on a call that is about to throw anyway. Wrapping each at() in a try block would be clumsier and would still need the same survey.

Take system 47, and suppose each index table holds 47 rows, which fits the documented range of 0 to 46. Today basesRows().at(47) throws, and the text says at most that 47 is not below 47. With the new code the text begins "no row for system 47 in plan (47 rows), bases (47 rows)" and goes on through laners (47 rows). Now suppose only aholes is short, with 46 rows, and the caller asks for system 46. Today the same kind of anonymous exception comes out of the loop. The new text is exactly "no row for system 46 in aholes (46 rows)".

Negative numbers need a moment's care. Today at(-1) converts the int to a very large unsigned position and throws. I keep that behaviour by converting index to std::size_t before comparing it with the row count, both in the lookup and in the survey. The message still prints the int itself, so it reads "no row for system -1" and not some enormous number. The table that triggered the throw is always among those surveyed, so the list of names cannot be empty.

For a system that every index table has, nothing should change. The name and zoom still come from fields 0 and 3 of the bases row, the kinds keep their order with planets first and suns last, each keeps its object table and box, and the lanes are still read after them. The exception type also stays std::out_of_range, so a test that expects that type still gets it. The map tests that call placedSystem(i) need no change; only the text of a failure differs.

A test should pin down that placedSystem(47) and placedSystem(-1) throw std::out_of_range, and that the text contains the requested number and all seven table names. The case of a single short table is harder to cover, because the row functions return built-in data and placedSystem offers no way to substitute another table. I would check that one by temporarily shortening a table by hand. The existing comparisons over valid systems should already confirm that moving the kinds array leaves the placed objects alone.

@@ -7,6 +7,7 @@
 #include "tests/MapObjects.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "builder/tables/Tables.h"
 #include "data/Fields.h"
@@ -20,13 +21,56 @@
 using data::LeadingNumber;
 using data::SplitFields;
 
+// An index table and the name it goes by in a failure, which is that of its row function.
+struct IndexTable {
+  const char* name;
+  std::vector<std::string> (*rows)();
+};
+
 // Ties a kind to its index table, its object table and the box that offsets and sizes its drawing.
 struct KindTables {
   MapKind kind;
-  std::vector<std::string> (*index)();
+  IndexTable index;
   std::vector<std::string> (*objects)();
   maps::MapBox box;
 };
+
+// The bases index also carries each system's name and zoom; the lanes have an index but no kind.
+constexpr IndexTable kBasesIndex{"bases", tables::basesRows};
+constexpr IndexTable kLanesIndex{"laners", tables::lanersRows};
+
+// Objects are appended kind by kind in this array's order, planets first.
+constexpr KindTables kKinds[] = {
+    {MapKind::Planet, {"plan", tables::planRows}, tables::pltsRows, maps::kPlanetBox},
+    {MapKind::Base, kBasesIndex, tables::bassRows, maps::kBaseBox},
+    {MapKind::Secret, {"secrits", tables::secritsRows}, tables::secretsRows, maps::kSecretBox},
+    {MapKind::Hole, {"aholes", tables::aholesRows}, tables::holesRows, maps::kHoleBox},
+    {MapKind::Gate, {"agates", tables::agatesRows}, tables::gatesRows, maps::kGateBox},
+    {MapKind::Sun, {"suns", tables::sunsRows}, tables::sunzRows, maps::kSunBox},
+};
+
+// Names every index table without a row for the system, so that one short table can be told from a
+// system number beyond them all. A negative index converts to a huge one, which no table has.
+std::string missingRowsText(int index) {
+  std::string missing;
+  const auto check = [&](const IndexTable& table) {
+    const std::size_t count = table.rows().size();
+    if (static_cast<std::size_t>(index) < count) return;
+    missing += missing.empty() ? " in " : ", ";
+    missing += std::string(table.name) + " (" + std::to_string(count) + " rows)";
+  };
+  for (const KindTables& k : kKinds) check(k.index);
+  check(kLanesIndex);
+  return "no row for system " + std::to_string(index) + missing;
+}
+
+// The system's row of an index table; throws std::out_of_range when the table has none.
+std::string systemRow(const IndexTable& table, int index) {
+  const std::vector<std::string> rows = table.rows();
+  if (static_cast<std::size_t>(index) >= rows.size())
+    throw std::out_of_range(missingRowsText(index));
+  return rows[index];
+}
 
 // The records first to last of an index row's range, empty for none.
 std::vector<std::string> rangeOf(const std::string& indexRow, const std::vector<std::string>& objects) {
@@ -47,22 +91,13 @@
 PlacedSystem placedSystem(int index) {
   using namespace tables;
   PlacedSystem system;
-  const data::FieldList basesRow = SplitFields(basesRows().at(index));
+  const data::FieldList basesRow = SplitFields(systemRow(kBasesIndex, index));
   system.name = basesRow.at(0);
   // Field 3 of the bases index row is the zoom, which only that index carries.
   system.zoom = maps::drawnZoom(LeadingNumber(basesRow.at(3)));
 
-  const KindTables kinds[] = {
-      {MapKind::Planet, planRows, pltsRows, maps::kPlanetBox},
-      {MapKind::Base, basesRows, bassRows, maps::kBaseBox},
-      {MapKind::Secret, secritsRows, secretsRows, maps::kSecretBox},
-      {MapKind::Hole, aholesRows, holesRows, maps::kHoleBox},
-      {MapKind::Gate, agatesRows, gatesRows, maps::kGateBox},
-      {MapKind::Sun, sunsRows, sunzRows, maps::kSunBox},
-  };
-  // Objects are appended kind by kind in this array's order, planets first.
-  for (const KindTables& k : kinds) {
-    for (const std::string& row : rangeOf(k.index().at(index), k.objects())) {
+  for (const KindTables& k : kKinds) {
+    for (const std::string& row : rangeOf(systemRow(k.index, index), k.objects())) {
       const data::FieldList f = SplitFields(row);
       PlacedObject o{k.kind, f.at(0), f.at(3), LeadingNumber(f.at(1)), LeadingNumber(f.at(2))};
       o.left = maps::MapPosition(k.box.left, o.x, system.zoom);
@@ -71,7 +106,7 @@
       system.objects.push_back(o);
     }
   }
-  for (const std::string& row : rangeOf(lanersRows().at(index), lanesRows())) {
+  for (const std::string& row : rangeOf(systemRow(kLanesIndex, index), lanesRows())) {
     const data::FieldList f = SplitFields(row);
     system.lanes.push_back({LeadingNumber(f.at(0)), LeadingNumber(f.at(1)), LeadingNumber(f.at(2)),
                             LeadingNumber(f.at(3))});
